The swipe menu and parallax tests stop at one example each, so plausible mistakes would pass unnoticed. Please widen them. The menu should be checked with several page counts and release points, when caught in the middle of easing, on both halfway points of a three-page menu, and after stepping back to the first page. The looping layer should also start away from x 0, and its tile origin and width should be checked directly. The camera-delta layer needs shares that differ by axis and a second move, and the no-lag test needs a changing y. Keep the existing expectations.

These tests pin behaviour that is mostly arithmetic: which page is nearest, how far one frame moves the bar, where a layer's tile origin sits. Arithmetic like that is easy to get right for one set of numbers and wrong for the next. I go through each example and ask which wrong implementation would still satisfy it, then add the input that separates the two.

The menu's release is tried with three pages and a bar value of 0.6, which settles on the middle page at 0.5. A menu that spaced its pages correctly for three and wrongly for five would pass, and so would one that mishandled a release towards an outer page. I want a table of page count, release value and expected page, with two, three and five pages in it.

Take the row with five pages and a release at 0.3. The pages lie at 0, 0.25, 0.5, 0.75 and 1, so the nearest is page 1 at 0.25. One frame covers 0.15 of the gap, which puts the bar at 0.3 + (0.25 - 0.3) * 0.15 = 0.2925, and 80 frames later it must be within 0.001 of 0.25. The table computes that target from the page index and the page count, and also compares it with the menu's own `pos` entry, so a spacing mistake shows up before the easing is even looked at.

No row may sit on a border between two pages, because the halfway test says that a value there belongs to neither neighbour. The rows for two pages use 0.4 and 0.6 around the border at 0.5. The rows for three pages use 0.2 and 0.8, outside the borders at 0.25 and 0.75. With five pages the borders next to the chosen values are 0.125, 0.375, 0.625 and 0.875, so 0.3 and 0.7 are clear of them.

Another gap is a player who touches the list while it is still easing. The present release test drags, lets go and waits. It never puts the pointer down again. The menu takes the bar's value into `scroll_pos` while a pointer is down, so a list caught on its way must stay where it was caught. I release at 0.7 and let it run for five frames in all, which brings the bar to about 0.589. Then I hold it for eleven frames and expect both the bar and `scroll_pos` to equal the caught value. Pulling on to 0.9 and letting go must then choose page 2, which shows that the new release point counts and not the old one.

The drag now happens in several tests, and each time it needs the pointer event, the bar value and a frame in the right order. I put that into two small fixture helpers, `DragTo` and `LetGo`, each of which runs one frame. The comment explaining why setting the bar by hand stands for a drag moves there with it. The existing test keeps its sequence: one frame with the pointer down at 0.6, then one frame after the pointer goes up, so its expected 0.585 still refers to exactly one frame of easing.

The three calls to `prev` are followed by a check of `posisi` only. If `prev` changed the index and forgot to give the bar a new goal, that check would still hold. The same test already waits 80 frames after `next`, so I do likewise here and expect the bar near 0. A factor of 0.85 a frame leaves far less than 0.001 of the full range after 80 frames.

The halfway test uses 0.25, the border between the first two pages. It does not touch the border between the last two, at 0.75. An off-by-one in how the last page's range is computed could swallow that value. Both numbers are exact in binary, so a loop over the two keeps the argument in the comment valid. Each pass sets both the bar and `scroll_pos`, since no pointer is down to carry the value across.

For the looping layer, the scene gives the layer no position, so in the present cases its first tile origin is 0. An implementation that measured the camera against 0 instead of against the layer's own origin would pass those cases. I add a starting x to the case record, with a default of 0 so that the six existing rows read as before, and four rows with the layer at 5. With effect 0 and width 10, that layer must stay at 5 for a camera at 14 or -4, and move to 15 for a camera at 16 or to -5 for one at -6. A layer that compared with 0 would have jumped already at 14 and ended at 15.

I leave the new rows at effect 0 on purpose. They are about the origin, and at effect 0 the layer's placement is its origin, so a failure points straight at the wrap. They also keep a unit away from the exact border, because nothing here says whether standing exactly one width away already counts as having passed it, and a test should not decide that by accident.

The position check combines the origin with the camera's share, `c.startpos + c.cameraX * c.effect`. When it fails with effect 0.5, it does not say which part is wrong. `Parallaxx` exposes `startpos` and `length` as public members, documented as the current tile origin and the layer's width, so I read both beside the position. The width must be 10, the first number of the sprite's `size`.

The camera-delta test passes the same share for x and y. A layer that swapped the two entries, or used the first for both axes, gives identical results. I turn the loop variable into an `ef::Vec2` and add (0.5, 0) and (0.25, 1). The multiplier is a pair in the scene data, so each entry probably scales its own axis. For (0.5, 0) and the camera's move of (4, -2), the layer must go from (2, 1) to (4, 1), whereas a swap would leave it at (2, 0). The three equal shares stay in the list with the results they have today.

That test also makes only one move. A layer that always measured from the camera's first position and added the result again would look right until the second move. After the first check I send the camera to (1, 3), run six frames and expect the layer at its start plus its share of (1, 3). Five of those frames have the camera at rest, so a layer that kept adding the last move would drift away. The shares I use are exact in binary, so the tolerance of 1e-5 is ample.

In the no-lag test the hero's y is 1 in every pass. After the first pass a layer that lagged in y alone would still read 1, so the y check has little force. I give the hero three points that differ in both coordinates, (3, 1), (7, 4) and (-2, -3). They lie well inside the follow rectangle of -50 to 50, so clamping does not enter into it. I check the camera's y as well, so that a failure shows whether the camera or the layer is late.

@@ -28,19 +28,25 @@
         return Obj("Menu")->Get<swipe_menu>();
     }
     ef::Scrollbar* Bar() { return Obj("Bar")->Get<ef::Scrollbar>(); }
+    // While a pointer is down the menu takes the bar's value into scroll_pos; setting the value by
+    // hand stands for the drag. DragTo and LetGo run one frame each.
+    void DragTo(float value) {
+        ef::Input::PointerDown(1, {10, 10});
+        Bar()->SetValue(value);
+        Step();
+    }
+    void LetGo() {
+        ef::Input::PointerUp(1, {10, 10});
+        Step();
+    }
 };
 
 TEST_F(Swipe, LetGoItEasesToTheNearestPageAFixedShareAFrame) {
     swipe_menu* m = Load(3);  // pages at 0, 0.5, 1
-    // While a pointer is down the menu takes the bar's value into scroll_pos; setting the value by
-    // hand stands for the drag.
-    ef::Input::PointerDown(1, {10, 10});
-    Bar()->SetValue(0.6f);  // dragged
-    Step();
+    DragTo(0.6f);
     EXPECT_FLOAT_EQ(m->scroll_pos, 0.6f);
     EXPECT_FLOAT_EQ(Bar()->value(), 0.6f) << "nothing snaps while the pointer is down";
-    ef::Input::PointerUp(1, {10, 10});
-    Step();
+    LetGo();
     // One frame covers 0.15 of the gap: from 0.6 towards 0.5 gives 0.585. The gap shrinks by a
     // factor of 0.85 a frame, so it never quite closes, and the later checks after 60 and 80
     // frames allow 0.001.
@@ -60,17 +66,63 @@
     m->prev();
     m->prev();
     EXPECT_EQ(m->posisi, 0);
+    Step(80);
+    EXPECT_NEAR(Bar()->value(), 0.0f, 1e-3f);
+}
+
+TEST_F(Swipe, LetGoNearAnyPageItEasesToThatPage) {
+    struct Case {
+        int pages;
+        float letGo;
+        int page;  // the nearest one; no case lies on a border between two pages
+    };
+    for (Case c : {Case{2, 0.4f, 0}, Case{2, 0.6f, 1}, Case{3, 0.2f, 0}, Case{3, 0.8f, 2},
+                   Case{5, 0.3f, 1}, Case{5, 0.7f, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, let go at " + std::to_string(c.letGo));
+        swipe_menu* m = Load(c.pages);
+        const float target = static_cast<float>(c.page) / static_cast<float>(c.pages - 1);
+        ASSERT_EQ(m->pos.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_NEAR(m->pos[static_cast<std::size_t>(c.page)], target, 1e-6f);
+        DragTo(c.letGo);
+        LetGo();
+        EXPECT_EQ(m->posisi, c.page);
+        EXPECT_NEAR(Bar()->value(), c.letGo + (target - c.letGo) * 0.15f, 1e-6f);
+        Step(80);
+        EXPECT_NEAR(Bar()->value(), target, 1e-3f);
+    }
+}
+
+TEST_F(Swipe, CaughtWhileEasingItStaysPutUntilLetGoAgain) {
+    swipe_menu* m = Load(3);
+    DragTo(0.7f);
+    LetGo();
+    Step(4);
+    const float caught = Bar()->value();  // on its way from 0.7 to the page at 0.5
+    ASSERT_GT(caught, 0.5f);
+    ASSERT_LT(caught, 0.7f);
+    DragTo(caught);
+    Step(10);
+    EXPECT_FLOAT_EQ(Bar()->value(), caught);
+    EXPECT_FLOAT_EQ(m->scroll_pos, caught);
+    // Still held, it is pulled on towards the last page; the new release point decides.
+    Bar()->SetValue(0.9f);
+    Step();
+    LetGo();
+    EXPECT_EQ(m->posisi, 2);
 }
 
 TEST_F(Swipe, HalfwayMatchesNoPageAndOneOrNoPagesNeverSnap) {
     swipe_menu* m = Load(3);
-    // Both values are set because no pointer is down to carry the bar's value over. 0.25 is exact
-    // in binary, so it lies precisely on the border between the pages at 0 and 0.5, and belongs to
-    // neither.
-    m->scroll_pos = 0.25f;  // exactly between the first two pages
-    Bar()->SetValue(0.25f);
-    Step(10);
-    EXPECT_FLOAT_EQ(Bar()->value(), 0.25f);
+    // Both values are set because no pointer is down to carry the bar's value over. 0.25 and 0.75
+    // are exact in binary, so they lie precisely on the borders between the pages at 0, 0.5 and 1,
+    // and belong to neither neighbour.
+    for (float border : {0.25f, 0.75f}) {
+        SCOPED_TRACE(border);
+        m->scroll_pos = border;
+        Bar()->SetValue(border);
+        Step(10);
+        EXPECT_FLOAT_EQ(Bar()->value(), border);
+    }
     for (int pages : {1, 0}) {
         SCOPED_TRACE(pages);
         // Loading replaces the menu, so m must be taken again.
@@ -89,15 +141,20 @@
         float effect;
         float cameraX;
         float startpos;  // the tile origin after the camera got there in steps of 1
+        float sceneX = 0;  // the layer's x in the scene, its first tile origin
     };
-    // Width 10. With effect 0 the layer stays until the camera is one width past its origin.
+    // Width 10. With effect 0 the layer stays until the camera is one width past its origin. The
+    // last four start at 5, so the camera must be measured against the origin and not against 0.
     for (Case c : {Case{0, 9, 0}, Case{0, 11, 10}, Case{0, 25, 20}, Case{0.5f, 8, 0},
-                   Case{0.5f, 24, 10}, Case{0, -11, -10}}) {
-        SCOPED_TRACE(std::to_string(c.effect) + " at " + std::to_string(c.cameraX));
+                   Case{0.5f, 24, 10}, Case{0, -11, -10}, Case{0, 14, 5, 5}, Case{0, 16, 15, 5},
+                   Case{0, -4, 5, 5}, Case{0, -6, -5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.effect) + " at " + std::to_string(c.cameraX) + " from " +
+                     std::to_string(c.sceneX));
         LoadScene(
             json{{"objects",
                   {{{"name", "Cam"}},
                    {{"name", "Layer"},
+                    {"position", {c.sceneX, 0, 0}},
                     {"components",
                      {{{"type", "SpriteRenderer"}, {"size", {10, 4}}},
                       {{"type", "Parallaxx"}, {"cam", "Cam"}, {"parallexEffect", c.effect}}}}}}}}
@@ -115,12 +172,18 @@
         Step();  // a wrap takes effect in the next frame's placement
         EXPECT_NEAR(Obj("Layer")->transform().position().x, c.startpos + c.cameraX * c.effect,
                     1e-4f);
+        // The position mixes the origin with the camera's share; these tell the two apart.
+        const Parallaxx* layer = Obj("Layer")->Get<Parallaxx>();
+        EXPECT_NEAR(layer->startpos, c.startpos, 1e-4f);
+        EXPECT_NEAR(layer->length, 10, 1e-4f);
     }
 }
 
 TEST_F(Swipe, ACameraDeltaLayerMovesByItsShareOfTheCamerasMove) {
-    for (float share : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(share);
+    // The last two differ by axis, so a layer that mixed up its axes would show.
+    for (ef::Vec2 share : {ef::Vec2{0, 0}, ef::Vec2{0.5f, 0.5f}, ef::Vec2{1, 1},
+                           ef::Vec2{0.5f, 0}, ef::Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(std::to_string(share.x) + ", " + std::to_string(share.y));
         LoadScene(
             json{{"objects",
                   {{{"name", "Main Camera"},
@@ -129,7 +192,7 @@
                    {{"name", "Layer"},
                     {"position", {2, 1, 0}},
                     {"components",
-                     {{{"type", "parralax"}, {"parallaxEffectMultiplier", {share, share}}}}}}}}}
+                     {{{"type", "parralax"}, {"parallaxEffectMultiplier", {share.x, share.y}}}}}}}}}
                 .dump());
         // A frame with the camera at rest comes first, so the layer's start is settled before the
         // move it has to measure.
@@ -138,8 +201,14 @@
         Step();
         // The camera moves by (4, -2). At share 0.5 the layer goes from (2, 1) to (4, 0); at 0 it
         // stays, and at 1 it makes the full move.
-        EXPECT_NEAR(Obj("Layer")->transform().position().x, 2 + 4 * share, 1e-5f);
-        EXPECT_NEAR(Obj("Layer")->transform().position().y, 1 - 2 * share, 1e-5f);
+        EXPECT_NEAR(Obj("Layer")->transform().position().x, 2 + 4 * share.x, 1e-5f);
+        EXPECT_NEAR(Obj("Layer")->transform().position().y, 1 - 2 * share.y, 1e-5f);
+        // A second move counts from where the first one ended, so the layer is off its start by
+        // its share of (1, 3). The five frames at rest that follow add nothing.
+        Obj("Main Camera")->transform().SetPosition({1, 3, -10});
+        Step(6);
+        EXPECT_NEAR(Obj("Layer")->transform().position().x, 2 + share.x, 1e-5f);
+        EXPECT_NEAR(Obj("Layer")->transform().position().y, 1 + 3 * share.y, 1e-5f);
     }
 }
 
@@ -159,14 +228,15 @@
                   .dump());
     Step();
     // Smoothing 1 and a wide rectangle put the camera on the hero each frame, and a multiplier of
-    // 1 gives the layer the same x. The targets differ and turn back, so a layer one frame late
-    // would show the previous x, such as 3 when 7 is expected.
-    for (float x : {3.0f, 7.0f, -2.0f}) {
-        Obj("Hero")->transform().SetPosition({x, 1, 0});
-        Step();
-        EXPECT_FLOAT_EQ(Obj("Main Camera")->transform().position().x, x);
-        EXPECT_FLOAT_EQ(Obj("Layer")->transform().position().x, x) << "fixed on the screen, no lag";
-        EXPECT_FLOAT_EQ(Obj("Layer")->transform().position().y, 1);
+    // 1 gives the layer the same x and y. The targets differ in both and turn back, so a layer one
+    // frame late would show the previous place, such as (3, 1) when (7, 4) is expected.
+    for (ef::Vec2 at : {ef::Vec2{3, 1}, ef::Vec2{7, 4}, ef::Vec2{-2, -3}}) {
+        Obj("Hero")->transform().SetPosition({at.x, at.y, 0});
+        Step();
+        EXPECT_FLOAT_EQ(Obj("Main Camera")->transform().position().x, at.x);
+        EXPECT_FLOAT_EQ(Obj("Main Camera")->transform().position().y, at.y);
+        EXPECT_FLOAT_EQ(Obj("Layer")->transform().position().x, at.x) << "fixed on the screen, no lag";
+        EXPECT_FLOAT_EQ(Obj("Layer")->transform().position().y, at.y) << "fixed on the screen, no lag";
     }
 }
 
